Expanding nested key placeholders in the value parser relies on methods that call each other. The progress of each unfinished text therefore sits on the call stack, while the list of open keys is kept separately. A key placeholder also has its text looked up and copied before the checks for back references, depth and expansion count, even when those checks then leave it as written. Keep the whole state of a substitution in one place, without recursion, and skip the lookup for keys that those three checks refuse. The output must stay the same for every input.

Today `Into` scans one text, `Value` resolves each placeholder, and `KeyText` calls `Into` again for the text of a key. The offset `from` and the current `match` of every unfinished text live in the call frames of `Into`, while the names of the open keys live in `expanding_`. To know where a substitution stands, I have to read both together, and the push and pop around the recursive call are what keep them in step.

The second weakness is the order of work. `Value` asks `PlaceholderValueResolver::GetValueForPlaceholder` for the value before anything else, and for a key this returns a `Maybe` that holds its own copy of the text. Only then does `KeyText` test `refersBack`, the depth and `expansions_`. None of these three conditions needs the text. Once `expansions_` reaches `MaxKeyExpansions`, each further key placeholder that has a text still pays for a lookup and a copy, and the copy is thrown away.

I want one stack, `open_`, that describes the substitution completely. Each entry is an `OpenText` with the key, its text and the offset from which its scan goes on. The starting text is the bottom entry. `Into` becomes a loop over the top entry: if there is no further placeholder, it writes the tail and pops the entry; otherwise it writes the plain text before the match, advances `From` and handles the placeholder. Opening a key is then just a push, and the loop picks up the new top by itself.

A smaller step would be to leave the recursion alone and only move the three checks ahead of the lookup. That would remove the wasted copies, but progress would still be split between call frames and `expanding_`. I could also keep `expanding_` and add a second stack for offsets, but then two containers would have to grow and shrink together. One entry per text makes that mismatch impossible.

The order inside the loop matters. `current` is a reference into a vector, and `Value` may push to that vector, which can move its elements. So I store `current.From` before I call `Value`, and I do not touch `current` afterwards. The placeholder itself belongs to the local `match`, not to the stack, so it stays valid through the call. The next turn of the loop takes a fresh reference from `open_.back()`.

The depth comparison has to shift by one. At present the condition is `expanding_.size() >= ValueParser::MaxKeyDepth`, and the starting text has no entry. In the new stack it has one, so the number of open keys is `open_.size()` minus one, and the equivalent condition is `open_.size() > ValueParser::MaxKeyDepth`. With exactly `MaxKeyDepth` keys open, both forms refuse the next key; with one fewer, both still allow it.

The search for a back reference starts at `open_.begin() + 1` for the same reason. The bottom entry has an empty `Key` because it is not a key, and it should not take part in the comparison at all. That range is always valid, because `OpenKey` only runs while the loop is handling the top entry, so the stack holds at least the starting text. Keys already finished have been popped, so "{#DAY} {#DAY}" still expands both times.

The size check is the one condition that needs the text, so it stays after the lookup and still counts the text as stored. I pass `out.size()` into `OpenKey` as `written`; the plain text before the placeholder has already been appended at that moment, just as it has been today. A key without a text is refused in the same place. Each refusal gives the same output, namely `placeholder.Text()`, so testing the conditions in a different order cannot change a result. `expansions_` still rises only when a key is really opened.

Take the starting text "{#A}" with A stored as "x{#B}y" and B stored as "{#A}!". Under the present lines A is resolved, then B, then A a second time, and only then does `refersBack` reject it, which gives "x{#A}!y". Under the new lines the stack holds the starting text, A and B when the inner "{#A}" turns up. `OpenKey` finds A among the open keys and returns false without a lookup. The result is "x{#A}!y" again, with two lookups instead of three.

For an ordinary case, take "Day @%1 of {#week}" with WEEK stored as "week @%2" and the values 3 and 7. The first match moves `From` to 7 and writes "Day 3". The key match sits at offset 11 with length 7, so `From` becomes 18 before the text of WEEK goes on top. That text is written as "week 7" and popped, and the starting text then has only an empty tail left. Both versions give "Day 3 of week 7".

There is one cost: the starting text is now copied into its entry, whereas it is only viewed today. I accept this because the entries then all have the same shape and own what they scan, so no view can point into a string that the vector has moved. The texts of keys are moved out of the `Maybe` into the stack, which adds no copy for them. Parameter values are still appended directly and never reach the stack, so they are still not scanned.

The tests should pin down that nothing visible changes. The translator tests already parse a chain that starts at "{#K0}" and a fan that starts at "{#F0}", and these probably cover the depth and expansion limits. I would also check a chain at exactly `MaxKeyDepth` and one key beyond it, since that is where the shifted comparison could go wrong. The loop between A and B above, and a key followed by more plain text, would confirm that an outer text resumes at the right offset. The file comment and the comment on the stack must describe the new structure too.

@@ -1,7 +1,8 @@
 /*
  * Builds the result in one pass from left to right, copying plain text and replacing placeholders
- * as they are found. A Substitution holds the state of one Parse call; its methods call each
- * other, so that the text of a key is scanned in turn into the same output string. Parse leaves
+ * as they are found. A Substitution holds the state of one Parse call: a stack with the starting
+ * text at the bottom and the texts of the open keys above it. One loop writes the top text until
+ * it ends or opens another key, all into the same output string. Parse leaves
  * the parser's own text unchanged and starts each call with fresh limits.
  */
 #include "toolkit/translation/ValueParser.h"
@@ -27,58 +28,76 @@
     // has offset 4 and length 3: "Day " is copied, the value follows, and the scan goes on at 7.
     // What was written to out is not scanned again.
     void Into(std::string_view text, std::string& out) {
-        std::size_t from = 0;
-        for (auto match = FindPlaceholder(text, from); match.HasValue();
-             match = FindPlaceholder(text, from)) {
+        open_.push_back(OpenText{{}, std::string(text)});
+        while (!open_.empty()) {
+            auto& current = open_.back();
+            const auto match = FindPlaceholder(current.Text, current.From);
+            if (!match.HasValue()) {
+                out.append(current.Text, current.From);
+                open_.pop_back();
+                continue;
+            }
             const auto& found = match.Value();
-            out.append(text.substr(from, found.Offset - from));
+            out.append(current.Text, current.From, found.Offset - current.From);
+            // Set before Value, which may put the text of a key on top and so move the entries;
+            // this text goes on from here once that one has ended.
+            current.From = found.Offset + found.Length;
             Value(found.Value, out);
-            from = found.Offset + found.Length;
         }
-        out.append(text.substr(from));
     }
 
   private:
     void Value(const Placeholder& placeholder, std::string& out) {
+        if (placeholder.IsTranslationKey()) {
+            if (!OpenKey(placeholder, out.size())) out.append(placeholder.Text());
+            return;
+        }
         const auto value = PlaceholderValueResolver::GetValueForPlaceholder(placeholder, keys_,
                                                                             named_, positional_);
-        if (!value.HasValue()) {
-            out.append(placeholder.Text());
-        } else if (!placeholder.IsTranslationKey()) {
-            out.append(value.Value());
-        } else {
-            KeyText(placeholder, value.Value(), out);
-        }
+        out.append(value.HasValue() ? value.Value() : placeholder.Text());
     }
 
-    void KeyText(const Placeholder& placeholder, const std::string& text, std::string& out) {
+    // Puts the key's text on top of the stack, to be written next. False when the key has no text
+    // or a limit refuses it: the stack is unchanged and the placeholder stays as written.
+    bool OpenKey(const Placeholder& placeholder, std::size_t written) {
         auto key = placeholder.KeyName();
         // Only keys still open are searched, so "{#DAY} {#DAY}" expands both times, while {#DAY}
         // inside its own text does not.
         const bool refersBack =
-            std::find(expanding_.begin(), expanding_.end(), key) != expanding_.end();
+            std::any_of(open_.begin() + 1, open_.end(),
+                        [&key](const OpenText& entry) { return entry.Key == key; });
+        // These checks do not need the text, so a key they refuse is not looked up.
+        if (refersBack || open_.size() > ValueParser::MaxKeyDepth ||
+            expansions_ >= ValueParser::MaxKeyExpansions) {
+            return false;
+        }
+        auto text = PlaceholderValueResolver::GetValueForPlaceholder(placeholder, keys_, named_,
+                                                                     positional_);
         // The size check counts the key's text as stored; placeholders inside it are checked in
         // their own turn.
-        if (refersBack || expanding_.size() >= ValueParser::MaxKeyDepth ||
-            expansions_ >= ValueParser::MaxKeyExpansions ||
-            out.size() + text.size() > ValueParser::MaxKeyResultSize) {
-            out.append(placeholder.Text());
-            return;
+        if (!text.HasValue() || written + text.Value().size() > ValueParser::MaxKeyResultSize) {
+            return false;
         }
         // Unlike the list of open keys, this count does not go down again, so it also limits keys
         // that stand side by side.
         ++expansions_;
-        expanding_.push_back(std::move(key));
-        Into(text, out);
-        expanding_.pop_back();
+        open_.push_back(OpenText{std::move(key), std::move(text).Value()});
+        return true;
     }
+
+    // A text being written and the offset its scan goes on from.
+    struct OpenText {
+        std::string Key;  // empty for the starting text
+        std::string Text;
+        std::size_t From = 0;
+    };
 
     const TranslationMap& keys_;
     const NamedValues* named_;
     const PositionalValues* positional_;
-    // Keys whose texts are being written, outermost first; its size is the depth. The starting
-    // text has no entry.
-    std::vector<std::string> expanding_;
+    // The starting text, then the texts of the open keys, outermost first; the depth is one less
+    // than its size.
+    std::vector<OpenText> open_;
     std::size_t expansions_ = 0;
 };
 
